The widget tests of the tax entry control check a refused exit in full in only one place, and most of them use an ABN. Elsewhere a refusal is judged mainly by its message, and no test corrects the refused text and then leaves. Please hold refused and accepted exits to the same complete expectations, and show that a corrected entry can be left. Cover TFN and ACN alongside ABN, both on leaving and on committing in place. Also cover date entries: valid, invalid, empty and mandatory. These rules decide what the screens store, so a slip in them should fail a test.

The exit handling has two outcomes, and each one consists of several facts. A refused exit shows one Error box with only OK, keeps the focus and the text, selects that text, emits no Exited and does not start editing the neighbour. An accepted exit shows no message, emits Exited once and leaves the display form in the control. RefusedExitKeepsTheFocus checks the whole refused outcome, but only for an ABN. The other tests that meet a refusal check parts of it.

CommitEntryRunsTheExitWhileKeepingTheFocus shows the gap well. After the refused CommitEntry it checks the return value, the message text and the exit count. It then calls selectAll itself before typing the valid number. If CommitEntry stopped selecting the refused text, this test would still pass, although the header of the control promises that a refusal leaves the text selected.

The end of CommitEntryLeavesAnUntouchedControlAlone is thinner still. It sets an invalid ABN, presses Tab and compares only the message. If the focus moved on to the neighbour after the message, that check would not notice.

I therefore want each outcome written down once, in the fixture. ExpectRefused takes the message and the text that must remain, and ExpectAccepted takes the text that must be shown. Both are member functions because they need edit, neighbour, the two spies and the recorded dialogs. Copying the block of checks into each test would also work, but partial copies of that block are what makes the present tests uneven.

The loops also need a clean start, which StartOver provides. The order inside it matters: moving the focus to the plain edit can itself be an accepted exit of edit or neighbour, so the messages and both spies have to be cleared after that move. The present loop clears its messages and its exit count before EnterEdit, and it works because the previous pass already ends in the plain edit. Once a pass may end in the neighbour, that ordering is no longer enough.

With these in place, RefusedExitKeepsTheFocus can go one step further for Tab, Backtab, a click and a programmatic focus move. After the refusal of 51824753282 it types 51824753281 without selecting anything, and then leaves the same way again. This works only if the refused text really is selected and if the refusal leaves no state behind that blocks the next exit. All the present checks of that loop move into ExpectRefused, the one on the neighbour's exit count included.

The second gap is the range of kinds. AcceptedExitShowsTheDisplayForm runs only with ntABN, and so does the CommitEntry test. A small table with TFN, ABN and ACN can drive both of them. Each row holds a text that fails the check digit, one that passes and its grouped form. Take ACN as the example: the first eight digits of 161803005 weighted 8 down to 1 give 8 + 42 + 6 + 40 + 0 + 9 + 0 + 0 = 105, so the check digit is 5. That makes 161803005 valid and 161803006 invalid.

Under the present lines neither of these ACN texts is ever typed into the control. Under the new lines, 161803006 followed by Tab must be refused with the message of its kind and stay selected. Typing 161803005 over it and pressing Tab must then show "161 803 005", and Backtab must bring back 161803005, fully selected. I leave DIN, SFN and EGN out of the table, because I would first have to check their check-digit rules before trusting a sample number.

For the expected messages I use InvalidIdentifierMessage, which the model's header declares for precisely these kinds. This does not weaken the ABN case. RefusedExitKeepsTheFocus still spells out "Invalid Australian Business Number (ABN)" in full, and the table demands on the same Tab exit that the control shows what the function returns for ntABN. The two can agree only if the function returns that literal.

Reusing one control for several kinds has a trap. A kind's row may leave MaxLength as it was, so a limit set for a TFN could carry over and cut the grouped ABN, which is 14 characters long. StartKind therefore sets MaxLength to 0, meaning no limit, before it applies the kind. A kind that brings its own limit still sets it, so each pass behaves as it would on a new control.

Dates are the third gap, since they have an exit check of their own. "010208" must become "01/02/2008" and "5/3/09" must become "05/03/2009", and the model must hold the same date as the text shows. An empty date is accepted and clears the held date. "31/02/2008", "1/13/2008" and "12/2008" must be refused with the date format message. I set these texts with SetText after entering rather than typing them, because the subject is the exit check and not the key filter, and leaving is checked whether or not the user has touched the text.

For refusals I avoid eight bare digits such as 31022008. The check gives such a text separators before reading it, and I would not want the test to settle which spelling remains after the refusal. A mandatory date gets its own test, because it shows a useful difference. CommitEntry on the untouched empty control returns true without a message, while Tab from the same control is refused with the mandatory message. Filling in "010208" then lets the user go.

A few existing tests stop just short of a useful check. After another window has taken the focus and given it back, "123" is still in the control, but nothing shows that the exit check still works, so a Tab there must now be refused. After the real message box has closed, a corrected ABN must be accepted with the recording dialogs back in place. In the paste test, a grouped TFN with a wrong last digit must pass the paste check, which looks only at characters, and then be refused on Tab.

Only the tests change, and no existing expectation is given up. In the CommitEntry loop the exit count still goes from zero to one on the accepted commit and to two on the move to the plain edit, now for each of the three kinds. Near the end of CommitEntryLeavesAnUntouchedControlAlone, I clear the exit spy after the count of one has been checked, so that the shared refusal check can expect zero. The control's behaviour there is probably already right, and what these cases add is that a regression in it fails clearly.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QtHelpers.h"
@@ -77,6 +78,48 @@
         ASSERT_TRUE(edit->hasFocus());
     }
 
+    // Leaves the control under test empty and not being edited, with nothing recorded. The
+    // records are cleared last, since moving the focus may itself be an accepted exit.
+    void StartOver() {
+        edit->clear();
+        plain->setFocus(Qt::OtherFocusReason);
+        dialogs.messages.clear();
+        exits->clear();
+        neighbourExits->clear();
+    }
+
+    // Starts over with another kind. A kind may leave MaxLength as it was, so the limit of the
+    // kind before is lifted first.
+    void StartKind(TNumericType kind) {
+        StartOver();
+        edit->Model().SetMaxLength(0);
+        edit->Model().SetNumericType(kind);
+    }
+
+    // A refused exit: one Error box with only OK, and the control is still being edited, with
+    // `text` kept and selected. Neither Exited nor the neighbour's editing has happened.
+    void ExpectRefused(std::string_view message, std::string_view text) {
+        ASSERT_EQ(MessageTexts(dialogs), Strings{std::string(message)});
+        EXPECT_EQ(dialogs.messages.at(0).kind, TMessageKind::Error);
+        EXPECT_EQ(dialogs.messages.at(0).buttons, TMessageButtons::Ok);
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_TRUE(edit->IsEditing());
+        EXPECT_EQ(edit->Text(), text);
+        EXPECT_EQ(edit->selectedText(), edit->text());
+        EXPECT_EQ(exits->count(), 0);
+        EXPECT_FALSE(neighbour->IsEditing());
+        EXPECT_EQ(neighbourExits->count(), 0) << "the neighbour was never entered and left";
+    }
+
+    // An accepted exit: no message, one Exited, and the control left showing `shown`.
+    void ExpectAccepted(std::string_view shown) {
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_FALSE(edit->hasFocus());
+        EXPECT_FALSE(edit->IsEditing());
+        EXPECT_EQ(edit->Text(), shown);
+        EXPECT_EQ(exits->count(), 1);
+    }
+
     // Messages the controls show are recorded here; the real-box test swaps in QtUserDialogs and
     // then puts this one back.
     test::RecordingDialogs dialogs;
@@ -114,23 +157,45 @@
     EXPECT_EQ(edit->Text(), "Norvik Central");
 }
 
+// An identifier kind with a number that fails its check digit, one that passes, and the passing
+// one as the control shows it once left.
+struct IdentifierCase {
+    TNumericType kind;
+    const char* refused;
+    const char* accepted;
+    const char* grouped;
+};
+
+constexpr IdentifierCase kIdentifierCases[] = {
+    {TNumericType::ntTFN, "142857007", "142857006", "142 857 006"},
+    {TNumericType::ntABN, "51824753282", "51824753281", "51 824 753 281"},
+    {TNumericType::ntACN, "161803006", "161803005", "161 803 005"},
+};
+
 TEST_F(TaxEditTest, AcceptedExitShowsTheDisplayForm) {
-    edit->Model().SetNumericType(TNumericType::ntABN);
-    EnterEdit();
-    QTest::keyClicks(edit, "51824753281");
-    // Tab with a valid ABN is an accepted exit: focus moves on, the grouped form shows, and Exited
-    // fires once with no message.
-    QTest::keyClick(edit, Qt::Key_Tab);
-    EXPECT_TRUE(neighbour->hasFocus());
-    EXPECT_EQ(edit->Text(), "51 824 753 281");
-    EXPECT_EQ(exits->count(), 1);
-    EXPECT_TRUE(dialogs.messages.empty());
-
-    // Backtab re-enters the control: the spaces are stripped and the whole text is selected.
-    QTest::keyClick(neighbour, Qt::Key_Backtab);
-    ASSERT_TRUE(edit->hasFocus());
-    EXPECT_EQ(edit->Text(), "51824753281");
-    EXPECT_EQ(edit->selectedText(), edit->text()) << "AutoSelect";
+    for (const IdentifierCase& entry : kIdentifierCases) {
+        SCOPED_TRACE(KindName(entry.kind));
+        StartKind(entry.kind);
+        EnterEdit();
+        // The number with the wrong check digit is refused with the message of its kind.
+        QTest::keyClicks(edit, entry.refused);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        ExpectRefused(InvalidIdentifierMessage(entry.kind), entry.refused);
+
+        // The valid one replaces it. Tab is now an accepted exit: focus moves on, the grouped
+        // form shows, and Exited fires once with no message.
+        dialogs.messages.clear();
+        QTest::keyClicks(edit, entry.accepted);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_TRUE(neighbour->hasFocus());
+        ExpectAccepted(entry.grouped);
+
+        // Backtab re-enters the control: the spaces are stripped and the whole text is selected.
+        QTest::keyClick(neighbour, Qt::Key_Backtab);
+        ASSERT_TRUE(edit->hasFocus());
+        EXPECT_EQ(edit->Text(), entry.accepted);
+        EXPECT_EQ(edit->selectedText(), edit->text()) << "AutoSelect";
+    }
 }
 
 // Each way of leaving the control with an invalid ABN is refused the same way.
@@ -142,30 +207,20 @@
         {"program", [this] { neighbour->setFocus(Qt::OtherFocusReason); }},
     };
     edit->Model().SetNumericType(TNumericType::ntABN);
-    // Each way of leaving runs on the same control, after the messages and the exit count are
-    // cleared. A refused exit must show one Error box with only OK, keep focus, text and
-    // selection, and neither emit Exited nor start editing the neighbour.
+    // Each way of leaving runs on the same control, started over. The refused text stays
+    // selected, so the valid ABN typed next replaces it, and the same way out is then accepted.
     for (const auto& [name, leave] : ways) {
         SCOPED_TRACE(name);
-        dialogs.messages.clear();
-        exits->clear();
+        StartOver();
         EnterEdit();
-        edit->selectAll();
         QTest::keyClicks(edit, "51824753282");
         leave();
-        EXPECT_TRUE(edit->hasFocus());
-        EXPECT_EQ(MessageTexts(dialogs), Strings{"Invalid Australian Business Number (ABN)"});
-        EXPECT_EQ(dialogs.messages.at(0).kind, TMessageKind::Error);
-        EXPECT_EQ(dialogs.messages.at(0).buttons, TMessageButtons::Ok);
-        EXPECT_EQ(edit->Text(), "51824753282");
-        EXPECT_EQ(edit->selectedText(), edit->text());
-        EXPECT_EQ(exits->count(), 0);
-        EXPECT_TRUE(edit->IsEditing());
-        EXPECT_FALSE(neighbour->IsEditing());
-        EXPECT_EQ(neighbourExits->count(), 0) << "the neighbour was never entered and left";
-        // Clearing and moving to the plain edit gives the next way a fresh start.
-        edit->clear();
-        plain->setFocus(Qt::OtherFocusReason);
+        ExpectRefused("Invalid Australian Business Number (ABN)", "51824753282");
+
+        dialogs.messages.clear();
+        QTest::keyClicks(edit, "51824753281");
+        leave();
+        ExpectAccepted("51 824 753 281");
     }
 }
 
@@ -202,6 +257,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->Text(), "123") << "not entered a second time";
+    // The check was only put off: leaving within the window still runs it.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ExpectRefused("Invalid Australian Business Number (ABN)", "123");
 }
 
 TEST_F(TaxEditTest, RealErrorBoxDoesNotTriggerTheCheckAgain) {
@@ -238,6 +296,11 @@
     EXPECT_EQ(exits->count(), 0);
     EXPECT_TRUE(edit->IsEditing());
     EXPECT_EQ(edit->Text(), "123");
+    // The box leaves nothing behind that would hold the user back once the ABN is right.
+    edit->selectAll();
+    QTest::keyClicks(edit, "51824753281");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ExpectAccepted("51 824 753 281");
 }
 
 TEST_F(TaxEditTest, HiddenControlIsNotChecked) {
@@ -252,6 +315,64 @@
     EXPECT_EQ(exits->count(), 0);
     EXPECT_FALSE(edit->IsEditing());
     EXPECT_EQ(edit->Model().Alignment(), TAlignment::Right);
+}
+
+TEST_F(TaxEditTest, DatesAreReadOnExit) {
+    // The text the control is left with, and the date it then shows and holds: six or eight
+    // digits without separators, short parts, and a date already complete.
+    const std::vector<std::pair<const char*, const char*>> dates = {
+        {"010208", "01/02/2008"},
+        {"29022008", "29/02/2008"},
+        {"5/3/09", "05/03/2009"},
+        {"14/07/1998", "14/07/1998"},
+    };
+    edit->Model().SetNumericType(TNumericType::ntDate);
+    for (const auto& [entered, shown] : dates) {
+        SCOPED_TRACE(entered);
+        StartOver();
+        EnterEdit();
+        edit->SetText(entered);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        ExpectAccepted(shown);
+        ASSERT_TRUE(edit->Model().EnteredDate().has_value());
+        EXPECT_EQ(DateText(*edit->Model().EnteredDate()), shown);
+    }
+
+    // An empty control is accepted as well, and the date held before is gone.
+    StartOver();
+    EnterEdit();
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ExpectAccepted("");
+    EXPECT_FALSE(edit->Model().EnteredDate().has_value());
+}
+
+TEST_F(TaxEditTest, TextThatIsNoDateIsRefused) {
+    edit->Model().SetNumericType(TNumericType::ntDate);
+    // A day and a month that do not exist, and a text without a day.
+    for (const char* entered : {"31/02/2008", "1/13/2008", "12/2008"}) {
+        SCOPED_TRACE(entered);
+        StartOver();
+        EnterEdit();
+        edit->SetText(entered);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        ExpectRefused("The date must be in dd/mm/yyyy format !", entered);
+    }
+}
+
+TEST_F(TaxEditTest, MandatoryDateMustBeCompleted) {
+    edit->Model().SetNumericType(TNumericType::ntDate);
+    edit->Model().SetMandatory(true);
+    EnterEdit();
+    // Untouched, the empty control does not stop a commit, but the user cannot leave it.
+    EXPECT_TRUE(edit->CommitEntry());
+    EXPECT_TRUE(dialogs.messages.empty());
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ExpectRefused("This field is mandatory and MUST be completed", "");
+
+    dialogs.messages.clear();
+    edit->SetText("010208");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ExpectAccepted("01/02/2008");
 }
 
 TEST_F(TaxEditTest, PasteIsChecked) {
@@ -273,8 +394,16 @@
     EXPECT_EQ(edit->Text(), "142 857 006") << "pasted as it is";
     EXPECT_TRUE(dialogs.messages.empty());
     QTest::keyClick(edit, Qt::Key_Tab);
-    EXPECT_EQ(edit->Text(), "142 857 006");
-    EXPECT_EQ(exits->count(), 1);
+    ExpectAccepted("142 857 006");
+
+    // The paste check looks at the characters only: a wrong check digit is found at exit.
+    StartOver();
+    EnterEdit();
+    QGuiApplication::clipboard()->setText("142 857 007");
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.messages.empty());
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ExpectRefused(InvalidIdentifierMessage(TNumericType::ntTFN), "142 857 007");
 }
 
 TEST_F(TaxEditTest, ContextMenuPasteIsTheCheckedOne) {
@@ -302,28 +431,33 @@
 }
 
 TEST_F(TaxEditTest, CommitEntryRunsTheExitWhileKeepingTheFocus) {
-    edit->Model().SetNumericType(TNumericType::ntABN);
-    EnterEdit();
-    QTest::keyClicks(edit, "51824753282");
-    // CommitEntry runs the exit check without moving focus. Refused, it shows the message and
-    // emits nothing; accepted, it emits Exited and stays in editing form.
-    EXPECT_FALSE(edit->CommitEntry());
-    EXPECT_EQ(MessageTexts(dialogs), Strings{"Invalid Australian Business Number (ABN)"});
-    EXPECT_EQ(exits->count(), 0);
-
-    edit->selectAll();
-    QTest::keyClicks(edit, "51824753281");
-    EXPECT_TRUE(edit->CommitEntry());
-    EXPECT_EQ(exits->count(), 1);
-    EXPECT_TRUE(edit->hasFocus());
-    EXPECT_TRUE(edit->IsEditing());
-    EXPECT_EQ(edit->Text(), "51824753281") << "editing form again";
-
-    // The move to the plain edit is itself an accepted exit, making the count two. CommitEntry
-    // then has nothing to do and returns true.
-    plain->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(edit->CommitEntry()) << "nothing to do outside the control";
-    EXPECT_EQ(exits->count(), 2);
+    for (const IdentifierCase& entry : kIdentifierCases) {
+        SCOPED_TRACE(KindName(entry.kind));
+        StartKind(entry.kind);
+        EnterEdit();
+        // CommitEntry runs the exit check without moving focus. Refused, it is like any other
+        // refused exit; accepted, it emits Exited and stays in editing form.
+        QTest::keyClicks(edit, entry.refused);
+        EXPECT_FALSE(edit->CommitEntry());
+        ExpectRefused(InvalidIdentifierMessage(entry.kind), entry.refused);
+
+        // The refused text is selected, so typing replaces it.
+        dialogs.messages.clear();
+        QTest::keyClicks(edit, entry.accepted);
+        EXPECT_TRUE(edit->CommitEntry());
+        EXPECT_EQ(exits->count(), 1);
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_TRUE(edit->IsEditing());
+        EXPECT_EQ(edit->Text(), entry.accepted) << "editing form again";
+
+        // The move to the plain edit is itself an accepted exit, making the count two.
+        // CommitEntry then has nothing to do and returns true.
+        plain->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(edit->CommitEntry()) << "nothing to do outside the control";
+        EXPECT_EQ(exits->count(), 2);
+        EXPECT_EQ(edit->Text(), entry.grouped);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
 }
 
 TEST_F(TaxEditTest, CommitEntryLeavesAnUntouchedControlAlone) {
@@ -353,9 +487,10 @@
     EXPECT_TRUE(edit->CommitEntry()) << "stored: untouched again";
     EXPECT_EQ(exits->count(), 1);
     // Leaving is always checked, touched or not.
+    exits->clear();
     edit->SetText("51824753282");
     QTest::keyClick(edit, Qt::Key_Tab);
-    EXPECT_EQ(MessageTexts(dialogs), Strings{"Invalid Australian Business Number (ABN)"});
+    ExpectRefused("Invalid Australian Business Number (ABN)", "51824753282");
 }
 
 TEST_F(TaxEditTest, CommitEntryStoresTheFocusControlOfAWindowNeverActive) {
